MachineInit clears the machine's memory and ports before it reads the first ROM file. When a system ROM, a card ROM or the cartridge then cannot be read, the program ends with a half-built machine: the old memory is gone and only some of the new ROMs are in place. Whoever still holds the machine at that moment sees a state that is neither the old machine nor the new one. A build that fails on an unreadable ROM file should leave the machine as it was. Successful builds, the order of loading and the error messages must stay the same.

MachineInit starts with m.MemImage.fill(0) and m.PortShadow.fill(0), and only near its end does it call LoadSystemRom, LoadCards and LoadCartridge. Each of these writes straight into the machine through Region, and each calls EndProgram when ReadRomFile returns false. The destructive part therefore always runs before the part that can fail.

EndProgram shows a message box and then throws ProgramEnd, so the Machine object outlives the failure. While the message is up, and while the owner closes down, the machine is a mixture. The program does end, so this is not a disaster, but a state that matches no real configuration is a poor thing to hand to closing code. It is also hard to reason about in a test that compares whole machines.

The cartridge shows it best. Suppose the MEX cartridge is in, so MexPages holds its pages, and CartName is then set to "game.crt", which is missing from the folder. Today MemImage has been zeroed, the three system ROMs have been written over the zeros, and LoadCartridge has run m.MexPages.clear() before LoadCardRom fails. The machine ends up with fresh system ROMs, no pages and none of its former RAM. With the new order, ReadCartridge fails before MachineInit has changed anything, so MemImage, PortShadow and MexPages are all as they were before the call.

A second case is xBasic set with TVC22_D4.rom missing. At present TVC22_D6.rom is already in place at kSysLow, the region at kSysHigh is zero, and EndProgram is called with "Rom File error: ". Afterwards the same message comes with the same title, but the bytes of TVC22_D6.rom exist only in a local buffer that disappears as the exception unwinds.

The fix is to split reading from installing. Reading fills a local RomSet: a list of parts, each with its offset in MemImage and its bytes, plus the pages of a MEX cartridge. ReadRoms is the first statement of MachineInit, and the installing after it works on ROM data that is already in memory. No file that can end the program is opened after the first change to the machine.

I considered building a second Machine on the heap and assigning it over the first one on success. That would give the same guarantee, but it copies every device and form record for the sake of a few regions, and a copied Machine starts with an empty page map. I also considered checking beforehand that the files exist. That opens each file twice and still fails halfway if a file opens but cannot be read. Holding the bytes themselves avoids both problems.

The order of the reads has to stay, because it decides which message appears when several files are missing. ReadRoms takes the three system ROMs first, then the cards in the order xio0, xio2, xio3, then the cartridge, exactly as the present calls do. The two helpers keep their separate texts, "Rom File error: " for system ROMs and "CRT Rom File error: " for cards and cartridges. The choices depend on m.screen, CartName and the two folders, and reading them earlier should make no difference, since they are the menu's and the user's settings rather than something the build sets up.

The sound card's ROM needs a little care. Its file is larger than its window, and only the last kRomSize bytes go to kIom2. The new code still reads kSoundRomSize bytes and takes the same tail, but it stores that tail as a part, so installing needs no special case. A short file behaves as it does now, because ReadRomFile leaves zeros behind what it read and the buffer has the same size as before.

Without a cartridge, LoadCartridge today fills the kCart region with zeros. That fill is already redundant, because the whole MemImage is cleared at the top of MachineInit and nothing in between loads a cartridge. Under the new order the clearing still happens before the parts are copied in, so an absent cartridge just contributes no part and the region stays zero. The same holds for a card that is not ticked. I put a comment at the copying loop, because the loop now relies on the image being clear.

MexPages has to follow the same rule. It is no longer cleared up front. Instead it is replaced by the set's own pages, which are empty unless CartName equals kMexCartridge. Going from the MEX cartridge to an ordinary one or to none therefore still leaves no pages behind, and going to the MEX cartridge still gives kMexPageCount of them. Moving the vector avoids copying the pages a second time.

The cost is a temporary buffer for each ROM, and during a change from one MEX build to another the old pages live until the new ones are ready. For an action that happens at the start or on a menu choice this is acceptable. RenewPages stays the last step of MachineInit, so the page map is only renewed once the image is complete, and on failure it still matches the paging that was in force.

Callers need no change. RebuildMachine runs MachineInit and then MachineReset, and since ProgramEnd leaves MachineInit before it has changed the machine, the guarantee carries over to a rebuild after a menu or cartridge change. What a setting itself has altered before the call, such as CartName, naturally keeps its new value. The comment at the top of the file describes the old order, so it has to describe the new one and state what happens on failure.

A test should build a machine, put recognisable bytes into RAM and a port, copy its MachineState, then name a cartridge that does not exist, take the copy after that assignment, and expect ProgramEnd with the state equal to the copy. This assumes that EndProgram itself changes nothing in MachineState, which still has to be checked. The same test is worth running with a missing system ROM and a missing card ROM, and with MEX pages present beforehand. For successful builds it should pin the tail of the sound ROM at kIom2, a zero kCart region without a cartridge, and empty MexPages after the MEX cartridge is taken out.

@@ -1,14 +1,17 @@
 /*
- * Brings a machine up and resets it. MachineInit clears memory and ports and sets up the CPU and
- * sound card. It loads three system ROMs chosen by xBasic, card ROMs chosen by xio0, xio2 and
- * xio3, and the cartridge, then renews the page map. MachineReset returns ports, keyboard, CRTC,
- * sound card and CPU to their start values but keeps memory, and RebuildMachine runs both in that
- * order. A ROM that cannot be read ends the program through EndProgram.
+ * Brings a machine up and resets it. MachineInit first reads three system ROMs chosen by xBasic,
+ * card ROMs chosen by xio0, xio2 and xio3, and the cartridge. Then it clears memory and ports, sets
+ * up the CPU and sound card, installs the ROMs and renews the page map. MachineReset returns ports,
+ * keyboard, CRTC, sound card and CPU to their start values but keeps memory, and RebuildMachine runs
+ * both in that order. A ROM that cannot be read ends the program through EndProgram, before
+ * MachineInit has changed anything in the machine.
  */
 #include "machine/MachineInit.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Wrap.h"
 #include "machine/Machine.h"
@@ -21,45 +24,68 @@
 
 constexpr size_t kFloppyRomSize = 0x4000;
 
-void LoadSystemRom(Machine& m, const char* name, int32_t offset) {
-  if (!ReadRomFile(m.programFolder, name, Region(m, offset, kRomSize)))
-    EndProgram(m, "Rom File error: ", "Error");
+struct RomPart {
+  int32_t offset;  // in MemImage
+  std::vector<uint8_t> bytes;
+};
+
+// What the files hold for a new machine, kept apart from it until all of them have been read.
+struct RomSet {
+  std::vector<RomPart> parts;
+  std::vector<MexPage> MexPages;  // empty unless the cartridge is the MEX one
+};
+
+std::vector<uint8_t> ReadSystemRom(Machine& m, const char* name) {
+  std::vector<uint8_t> rom(kRomSize);
+  if (!ReadRomFile(m.programFolder, name, rom)) EndProgram(m, "Rom File error: ", "Error");
+  return rom;
 }
 
-void LoadCardRom(Machine& m, const std::string& folder, const std::string& name, std::span<uint8_t> region) {
-  if (!ReadRomFile(folder, name, region)) EndProgram(m, "CRT Rom File error: ", "Error");
+std::vector<uint8_t> ReadCardRom(Machine& m, const std::string& folder, const std::string& name,
+                                 size_t size) {
+  std::vector<uint8_t> rom(size);
+  if (!ReadRomFile(folder, name, rom)) EndProgram(m, "CRT Rom File error: ", "Error");
+  return rom;
 }
 
-void LoadCards(Machine& m) {
-  if (m.screen.xio0) LoadCardRom(m, m.programFolder, "hbf.rom", Region(m, kHbf, kFloppyRomSize));
+void ReadCards(Machine& m, RomSet& roms) {
+  if (m.screen.xio0)
+    roms.parts.push_back({kHbf, ReadCardRom(m, m.programFolder, "hbf.rom", kFloppyRomSize)});
   if (m.screen.xio2) {
-    std::array<uint8_t, kSoundRomSize> rom{};
-    LoadCardRom(m, m.programFolder, kSoundRom, rom);
+    std::vector<uint8_t> rom = ReadCardRom(m, m.programFolder, kSoundRom, kSoundRomSize);
     // Only the last kRomSize bytes of the larger sound ROM go into the IOM2 region.
-    std::ranges::copy(std::span(rom).last(kRomSize), Region(m, kIom2, kRomSize).begin());
+    const auto window = std::span(rom).last(kRomSize);
+    roms.parts.push_back({kIom2, std::vector<uint8_t>(window.begin(), window.end())});
   }
-  if (m.screen.xio3) LoadCardRom(m, m.programFolder, "io3.rom", Region(m, kIom3, kRomSize));
+  if (m.screen.xio3) roms.parts.push_back({kIom3, ReadCardRom(m, m.programFolder, "io3.rom", kRomSize)});
 }
 
-void LoadCartridge(Machine& m) {
-  // Cleared first, so only a MEX cartridge leaves pages behind.
-  m.MexPages.clear();
+void ReadCartridge(Machine& m, RomSet& roms) {
+  if (m.CartName.empty()) return;
   const std::string& folder = m.cartFolder.empty() ? m.programFolder : m.cartFolder;
-  if (m.CartName.empty()) {
-    // Without a cartridge the region is zeroed, so an earlier cartridge leaves no bytes.
-    std::ranges::fill(Region(m, kCart, sizeof(MexPage)), uint8_t{0});
-  } else if (m.CartName == kMexCartridge) {
+  if (m.CartName == kMexCartridge) {
     // The MEX file is read whole, then split into kMexPageCount pages of one MexPage each.
-    std::vector<uint8_t> file(kMexPageCount * sizeof(MexPage));
-    LoadCardRom(m, folder, m.CartName, file);
-    m.MexPages.resize(kMexPageCount);
+    std::vector<uint8_t> file = ReadCardRom(m, folder, m.CartName, kMexPageCount * sizeof(MexPage));
+    roms.MexPages.resize(kMexPageCount);
     for (size_t page = 0; page < kMexPageCount; ++page) {
       std::ranges::copy(std::span(file).subspan(page * sizeof(MexPage), sizeof(MexPage)),
-                        m.MexPages[page].begin());
+                        roms.MexPages[page].begin());
     }
   } else {
-    LoadCardRom(m, folder, m.CartName, Region(m, kCart, sizeof(MexPage)));
+    roms.parts.push_back({kCart, ReadCardRom(m, folder, m.CartName, sizeof(MexPage))});
   }
+}
+
+// Changes nothing in the machine. The order decides which of several missing files is told of.
+RomSet ReadRoms(Machine& m) {
+  RomSet roms;
+  const bool basic22 = m.screen.xBasic;
+  roms.parts.push_back({kSysLow, ReadSystemRom(m, basic22 ? "TVC22_D6.rom" : "TVC12_D4.rom")});
+  roms.parts.push_back({kSysHigh, ReadSystemRom(m, basic22 ? "TVC22_D4.rom" : "TVC12_D3.rom")});
+  roms.parts.push_back({kExtHigh, ReadSystemRom(m, basic22 ? "TVC22_D7.rom" : "TVC12_D7.rom")});
+  ReadCards(m, roms);
+  ReadCartridge(m, roms);
+  return roms;
 }
 
 // Nothing else would ever take the texts away.
@@ -71,6 +97,8 @@
 }  // namespace
 
 void MachineInit(Machine& m) {
+  // Comes first, since a missing file ends the program: the machine is then still as it was.
+  RomSet roms = ReadRoms(m);
   m.MemImage.fill(0);
   m.PortShadow.fill(0);
   KeyboardClear(m.keyboard);
@@ -85,12 +113,10 @@
   m.run.Cycles = 0;
   m.run.FrameClock = 0;
   m.run.ResetRequest = 0;
-  const bool basic22 = m.screen.xBasic;
-  LoadSystemRom(m, basic22 ? "TVC22_D6.rom" : "TVC12_D4.rom", kSysLow);
-  LoadSystemRom(m, basic22 ? "TVC22_D4.rom" : "TVC12_D3.rom", kSysHigh);
-  LoadSystemRom(m, basic22 ? "TVC22_D7.rom" : "TVC12_D7.rom", kExtHigh);
-  LoadCards(m);
-  LoadCartridge(m);
+  // MemImage was cleared above, so a region without a ROM keeps no bytes of an earlier build.
+  for (const RomPart& part : roms.parts)
+    std::ranges::copy(part.bytes, Region(m, part.offset, part.bytes.size()).begin());
+  m.MexPages = std::move(roms.MexPages);
   RenewPages(m);
 }
 
